The tests for the RPM creator's recognition leave gaps. No case changes just one of the four magic bytes, so a check that compares only part of the magic would still pass. No file stops right after the major version, although a read past the end yields 0 there, which looks like a valid minor version. The magic beginning one byte late and misleading file or folder names go untried as well. Please cover these cases, so that recognition is pinned to the six leading bytes and a wrong match cannot slip in unnoticed.

The recognition test is a table of names, byte strings and expected answers. The loop writes each row to a file, opens it through FileHelper and compares creator.IsMe with the expected value. The comment above the table states the rule: ED AB EE DB, then 03 and 00. The rows only sample that rule, so I want to know which wrong implementations they would let through.

The two version bytes are each tested on their own, by v4.0 and v3.1. The four magic bytes are not. The only six-byte row with a wrong magic is byte-swapped-magic, which starts with DB EE AB ED and so differs from the right magic in all four positions. An implementation that required six bytes but compared only the first magic byte and the two version bytes would give the expected answer in every row.

The length boundary has a similar hole. The comment says that six bytes suffice and four are too few, and the table has exactly those two lengths but not five. Five is the interesting one, because FileHelper's integer getters are documented to read bytes past the end as 0, and 0 is exactly the minor version that a match requires.

A concrete input shows this. Take a file holding ED AB EE DB 03 and an implementation that tests GetUInt32(0) against 0xDBEEABED, GetUInt8(4) against 3 and GetUInt8(5) against 0, without a length check. The last call reads past the end and returns 0, so the file is accepted. The magic-only row does not catch this, because there GetUInt8(4) returns 0 rather than 3 and the answer is false for another reason. RpmSignerCreator documents false for a file too short to hold the six bytes, so a five-byte row expecting false follows directly from its contract.

For the magic I prefer a loop to more rows. Starting from a valid lead, I flip one bit at a time across all six bytes and expect false for each result. That makes 48 small files, which is cheap, and it covers a truncated comparison as well as a masked one. For example, byte 1 with bit 0 flipped turns AB into AA, so the file starts with ED AA EE DB 03 00. No present row has that content, whereas the loop demands false for it. Handwritten rows for the same coverage would swamp the table and invite typing mistakes.

A loop that only expects false has a weakness of its own: it would also pass if the starting bytes were wrong or if the creator rejected everything. I therefore begin that test with the unmodified lead and expect true. After that, the single flipped bit is the only difference between an accepted file and a rejected one, and a failure points at the comparison itself. The trace message names the byte and the bit, since a bare failed expectation inside a double loop would say nothing useful.

Four rows complete the table. Besides the five-byte row, one puts an x in front of a complete lead, which must not match because the magic then begins at offset 1. The other two concern names: a valid lead in package.txt is expected to match, and plain text in text.rpm is not. The creator does have an extension list, "rpm;srpm", so it is a plausible mistake for IsMe to consult it, but its contract speaks of the opened file's format.

The folder check gets the same treatment. Today the only folder tried is the temporary directory itself, whose name is generated. I create a subfolder called folder.rpm and expect false for it too. If IsMe looked at the extension before asking whether the object is a folder, this is where it would show. The existing check on the temporary directory stays as it is.

Both the table loop and the bit loop need to write bytes to a file, so the five lines that do this move into a function of their own rather than being duplicated. The assertions on opening and on the number of bytes written stay the same, and so does the explicit close before the creator reads the file by path. A fatal assertion inside a helper only leaves the helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

The bit loop reuses a single path. Opening a QFile with WriteOnly truncates the previous content, so each round sees only its own bytes, and the FileHelper from the round before has been destroyed by then. The flipped value is computed as an int and cast back to char. This works whether char is signed or not, because the comparison that matters happens on the stored byte.

The valid lead also gets a function of its own, with the explicit length of 6 that keeps the closing zero byte. I leave the literals in the existing rows alone: they spell out the bytes independently of that function, so a slip in one place would not silently carry over to the other. Since the new functions take QByteArray and QString in their signatures, I include those two headers directly. The table's comment has to change as well, because five is now the length known to be too few.

Nothing outside the tests changes, and every present expectation remains. The new ones rest on what the headers promise: the magic, version 3.0, and false for folders and short files. The body of IsMe probably reads the six bytes in one go and compares them. I still have to check that, although the expectations do not depend on how it reads.

@@ -5,8 +5,10 @@
 #include "blocks/SignClient/RpmSignerCreator.h"
 #include "blocks/SignClient/Singleton.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
     bool IsMe(FileHelper*) override { return false; }
     Signer* GetSigner(unsigned int) override { return nullptr; }
 };
+
+// The shortest content that the RPM creator accepts: the lead magic, then major version 3 and
+// minor version 0. The explicit length keeps the closing zero byte.
+QByteArray RpmLead()
+{
+    return QByteArray("\xED\xAB\xEE\xDB\x03\x00", 6);
+}
+
+// Makes the file hold exactly these bytes, replacing earlier content. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushes the buffered bytes to disk before the creator reads the file by its path.
+    file.close();
+}
 
 TEST(SignerCreatorTest, BaseHasNoExtensions)
 {
@@ -90,13 +110,19 @@
         bool expected;
     };
     // Rows containing a zero byte pass an explicit length, since a plain literal would end there.
-    // A match needs ED AB EE DB, then 03 and 00: six bytes suffice, while four are too few.
+    // A match needs ED AB EE DB, then 03 and 00, at the very start of the file. Six bytes suffice
+    // and five are too few: FileHelper's integer getters read 0 past the end, which must not pass
+    // for the missing 00. The file's name plays no part.
     const Case cases[] = {
         { "v3.0", QByteArray("\xED\xAB\xEE\xDB\x03\x00", 6) + QByteArray(90, 'x'), true },
         { "exactly-six", QByteArray("\xED\xAB\xEE\xDB\x03\x00", 6), true },
         { "v4.0", QByteArray("\xED\xAB\xEE\xDB\x04\x00", 6), false },
         { "v3.1", QByteArray("\xED\xAB\xEE\xDB\x03\x01", 6), false },
         { "magic-only", QByteArray("\xED\xAB\xEE\xDB", 4), false },
+        { "five-bytes", QByteArray("\xED\xAB\xEE\xDB\x03", 5), false },
+        { "one-byte-late", QByteArray("x\xED\xAB\xEE\xDB\x03\x00", 7), false },
+        { "package.txt", RpmLead(), true },
+        { "text.rpm", QByteArray("plain text\n"), false },
         { "byte-swapped-magic", QByteArray("\xDB\xEE\xAB\xED\x03\x00", 6), false },
         { "empty", QByteArray(), false },
         { "text", QByteArray("plain text\n"), false },
@@ -106,17 +132,43 @@
     {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        // Flushes the buffered bytes to disk before the creator reads the file by its path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         FileHelper helper(path.toStdString());
         EXPECT_EQ(creator.IsMe(&helper), c.expected);
     }
     // A folder has no bytes to compare; the creator must answer false for it instead of throwing.
     FileHelper folder(dir.path().toStdString());
     EXPECT_FALSE(creator.IsMe(&folder));
+    // Nor does a package's extension turn a folder into a package.
+    const QString namedPath = dir.filePath("folder.rpm");
+    ASSERT_TRUE(QDir().mkdir(namedPath));
+    FileHelper named(namedPath.toStdString());
+    EXPECT_FALSE(creator.IsMe(&named));
+}
+
+TEST(SignerCreatorTest, RpmCreatorComparesEveryBitOfTheLead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lead");
+    const QByteArray lead = RpmLead();
+    RpmSignerCreator creator;
+    // The untouched lead matches, so below the flipped bit alone is what makes the answer false.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, lead));
+    FileHelper untouched(path.toStdString());
+    ASSERT_TRUE(creator.IsMe(&untouched));
+    for (int i = 0; i < lead.size(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            QByteArray bytes = lead;
+            bytes[i] = static_cast<char>(bytes.at(i) ^ (1 << bit));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+            FileHelper helper(path.toStdString());
+            EXPECT_FALSE(creator.IsMe(&helper));
+        }
+    }
 }
 
 TEST(SignerCreatorTest, RpmCreatorMakesAnRpmSignerWithTheSetting)
